The power-cut tests promise that what comes back after a cut is the entry that was there, not a copy, but they compare only inode numbers noted before the cut. A file system may give a freed number to a new file, so a copy can pass as the original, and a path missing both times compares as equal. Make the check accept the original entry alone. Apply it to both folders in each table case, to a file whose name another file has taken without a flush, and to the file cut at each flush in turn.

The table test notes the inode numbers of `d`, `d/a` and `e` before the mode starts, lets the case act, cuts the power, and then compares the number found at each path in `c.same` with the noted one. The intent is to tell an entry that was put back from a copy with the same bytes. `Tree` already compares names and bytes, so the inode comparison is the part that has to recognise a copy.

The cause of the weakness is that `InodeOf` returns a bare number and nothing keeps that number reserved. An inode number identifies an entry only while the inode exists. Once the last link and the last open descriptor are gone, the file system may give the same number to the next file it makes, and some file systems tend to do so straight away.

Suppose `d/a` has inode 131 and the seam loses it on a removal, then writes a fresh file with the bytes "old" at the cut. If the file system hands 131 out again, `InodeOf(P("d/a"))` gives 131, `before.at("d/a")` is 131, and the check passes for a copy. On a file system that never reuses numbers the same fault is caught, so the verdict depends on where the temp folder lives.

There is a second, smaller hole. `InodeOf` returns 0 when `lstat` fails, and the comparison treats 0 like any other number. If a path cannot be examined before the act and again cannot be examined after the cut, the check compares 0 with 0 and passes. The tree comparison would probably fail in that situation, but an identity check should not report success for an entry it never saw.

The remedy is to keep each entry open for as long as the comparison matters. While a descriptor refers to an inode, the kernel cannot free it, even after the last name is gone, so its number cannot go to anything else. `PinnedEntry` opens the path, takes the device and inode number with `fstat` on that descriptor, and closes it when it goes out of scope. A later match is then proof of identity rather than a likely sign of it.

With the same example, 131 stays taken while the case runs. The fresh file gets some other number, say 132, and `IsAt` fails with a message that gives both numbers. For the missing path, `Pinned()` is false, so the table test stops at the `ASSERT_TRUE` before the mode even starts. `IsAt` also fails by itself for an entry that was never pinned, so no zero value can stand in for a match.

I consider a hard link in a spare folder as the pin instead. It would work for files, but a folder cannot be hard linked, and the table needs `d` and `e` pinned too. An extra link would also change the link count of an entry that the seam is handling, which is something a test should not disturb. Comparing modification times or a marker in the bytes would be weaker, because a careful copy can reproduce both.

An open read-only descriptor changes no name, no bytes and no link count, so it should not affect what the cut keeps. I open with `O_NOFOLLOW` because the later look at the path uses `lstat`, and both sides should then speak of the entry itself. `O_CLOEXEC` matches how `WriteIn` opens its files. The child made for a cut run inherits the descriptor across `fork`, which is harmless, since the parent keeps its own and does the comparing.

`PinnedEntry` owns a descriptor, so it must not be copied, and the map has to build its values in place. `try_emplace` does that from the path alone. The map is local to one pass of the loop, so the descriptors close before the next case empties the root, and the number of open files does not grow with the table.

Some cases have an empty `same` list, which means that no identity is checked in them at all. Yet `d` and `e` are in the expected tree of each case, and in none of them is a different folder meant to stand there: they are either left alone or brought back by the cut. So I check both folders in the loop itself rather than extending every list. The `e/a` mapping stays, because that name really does refer to what was `d/a`.

The table also lacks the situation in which a reused number matters most: another file has been made under the old name, after the original left it, when the power goes. In the first new case `d/a` is removed with `DeleteExact`, and a file with the same bytes "old" is made in its place without a flush. `Tree` would give the expected result even if the cut restored nothing, so only the identity check can tell the two files apart.

The second new case renames `d/a` to `d/b` and writes "new" under the old name, again without a flush. Here the original still exists under another name, and the cut has to bring it back over the newcomer. Both expectations follow from the rule that names not flushed are dropped, which the table already applies to a plain removal and to a file renamed over another. I therefore expect the starting tree and the original `d/a` in both.

The test that cuts at every flush checks the bytes in `seen`, but not which entry holds them. Its writes are in place, and `start` truncates the same file instead of making a new one, so the file should remain the same entry through each round and through the cut after the end. I pin it once before the rounds and check it in the restart step, with the flush number in the message.

The check itself needs a test, otherwise a mistake in `PinnedEntry` would weaken every case silently. It should show that a renamed file is still recognised, that an empty path and a remade file with equal bytes are refused, that a remade folder is refused as well, and that a path that was never there does not count as pinned. This needs no power-cut mode, so a failure there points at the helper and not at the seam.

@@ -37,10 +37,38 @@
   return tree;
 }
 
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// An entry kept open, so that its inode stays taken: its number cannot go
+// to another entry even once its last name is gone, and whatever bears that
+// number later is this entry and not a copy.
+class PinnedEntry {
+ public:
+  explicit PinnedEntry(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+        pinned_(fd_ >= 0 && ::fstat(fd_, &st_) == 0) {}
+  ~PinnedEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PinnedEntry(const PinnedEntry&) = delete;
+  PinnedEntry& operator=(const PinnedEntry&) = delete;
+
+  // False when there was nothing to pin at the path.
+  bool Pinned() const { return pinned_; }
+
+  // Whether what stands at path now is the pinned entry itself.
+  ::testing::AssertionResult IsAt(const std::string& path) const {
+    if (!pinned_) return ::testing::AssertionFailure() << "no entry was pinned to look for at " << path;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << path << " is not there";
+    if (now.st_dev == st_.st_dev && now.st_ino == st_.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is another entry: inode " << now.st_ino << ", not "
+                                         << st_.st_ino;
+  }
+
+ private:
+  int fd_;
+  struct stat st_ {};
+  bool pinned_;  // after st_, which its making fills
+};
 
 // Writes bytes over a file's own (no aside), flushed when asked.
 void WriteIn(const std::string& path, const std::string& bytes, bool flush) {
@@ -58,6 +86,33 @@
   std::string P(const std::string& name) const { return root.path + "/" + name; }
   test_support::TempFolder root{"cut"}, held{"held"};
 };
+
+// The check the cases below rest on: an entry renamed is still itself, one
+// made again under its name is not, whatever its bytes.
+TEST_F(PowerCutTest, ACopyIsNotTakenForTheEntryThatWasThere) {
+  WriteIn(P("a"), "old", false);
+  const PinnedEntry file(P("a"));
+  ASSERT_TRUE(file.Pinned());
+  EXPECT_TRUE(file.IsAt(P("a")));
+  ASSERT_EQ(::rename(P("a").c_str(), P("b").c_str()), 0);
+  EXPECT_TRUE(file.IsAt(P("b")));
+  EXPECT_FALSE(file.IsAt(P("a")));  // nothing there
+  ASSERT_EQ(::unlink(P("b").c_str()), 0);
+  WriteIn(P("a"), "old", false);
+  EXPECT_FALSE(file.IsAt(P("a")));  // the same name and bytes, another file
+
+  ASSERT_EQ(::mkdir(P("f").c_str(), 0755), 0);
+  const PinnedEntry folder(P("f"));
+  ASSERT_TRUE(folder.Pinned());
+  EXPECT_TRUE(folder.IsAt(P("f")));
+  ASSERT_EQ(::rmdir(P("f").c_str()), 0);
+  ASSERT_EQ(::mkdir(P("f").c_str(), 0755), 0);
+  EXPECT_FALSE(folder.IsAt(P("f")));
+
+  const PinnedEntry none(P("none"));
+  EXPECT_FALSE(none.Pinned());
+  EXPECT_FALSE(none.IsAt(P("none")));
+}
 
 TEST_F(PowerCutTest, ACutKeepsWhatTheFlushesPutOnDiskAndNothingElse) {
   struct Case {
@@ -103,6 +158,18 @@
        {{"d", "/"}, {"d/a", "new"}, {"e", "/"}}, {}},
       {"a file removed, not flushed", [](const std::string& d) { ASSERT_EQ(pf::DeleteExact(d + "/a"), 0); }, start,
        {"d/a"}},
+      {"a file removed and another with its bytes made under its name, not flushed",
+       [](const std::string& d) {
+         ASSERT_EQ(pf::DeleteExact(d + "/a"), 0);
+         WriteIn(d + "/a", "old", false);
+       },
+       start, {"d/a"}},
+      {"a file renamed and another made under its name, not flushed",
+       [](const std::string& d) {
+         ASSERT_EQ(::rename((d + "/a").c_str(), (d + "/b").c_str()), 0);
+         WriteIn(d + "/a", "new", false);
+       },
+       start, {"d/a"}},
       {"a file removed and flushed",
        [&](const std::string& d) {
          ASSERT_EQ(pf::DeleteExact(d + "/a"), 0);
@@ -147,15 +214,18 @@
     fs::create_directories(P("d"));
     fs::create_directories(P("e"));
     WriteIn(P("d/a"), "old", false);
-    const std::map<std::string, ino_t> before = {{"d", InodeOf(P("d"))}, {"d/a", InodeOf(P("d/a"))},
-                                                 {"e", InodeOf(P("e"))}};
+    std::map<std::string, PinnedEntry> before;
+    for (const char* name : {"d", "d/a", "e"})
+      ASSERT_TRUE(before.try_emplace(name, P(name)).first->second.Pinned()) << name;
     ASSERT_EQ(pf::StartPowerCutMode({{root.path}, held.path, 0, {}}), 0);
     c.act(P("d"));
     EXPECT_EQ(pf::CutPower(), 0);
     EXPECT_EQ(Tree(root.path), c.after);
+    // No case puts another folder in the place of these two.
+    for (const char* folder : {"d", "e"}) EXPECT_TRUE(before.at(folder).IsAt(P(folder))) << folder;
     for (const std::string& s : c.same) {
       const std::string was = s == "e/a" ? "d/a" : s;
-      EXPECT_EQ(InodeOf(P(s)), before.at(was)) << s;
+      EXPECT_TRUE(before.at(was).IsAt(P(s))) << s;
     }
   }
 }
@@ -178,13 +248,19 @@
 
   // In a child, as the roads' tests use it: cut at each flush in turn until
   // the run ends before its nth, then once it has returned.
+  // Every write is in place, so the file stays the same entry throughout.
+  const PinnedEntry a(P("a"));
+  ASSERT_TRUE(a.Pinned());
   std::vector<std::string> seen;
   const int cutsMade = test_support::CutAtEveryFlush(
       {root.path}, [&] { WriteIn(P("a"), "0", false); },
       [&] {
         for (const char* v : {"1", "2", "3"}) WriteIn(P("a"), v, true);
       },
-      [&](int) { seen.push_back(Tree(root.path).at("a")); });
+      [&](int n) {
+        seen.push_back(Tree(root.path).at("a"));
+        EXPECT_TRUE(a.IsAt(P("a"))) << "after the cut at flush " << n;
+      });
   EXPECT_EQ(cutsMade, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
 
